The contour classification table tests one contour at a time: every fixture holds a single curve that owns all pairs, and the contour index passed is always 0. Real scenes hold several contours in the same pair arrays, with all loop-vertex pairs numbered after the regular pairs of every curve. A classifier that ignored the contour index or mixed up pairs of different curves would pass the table today. Please cover the table's contours together in one pair set, for both classifications and for the flood fill, and check the two-box and fan scenes contour by contour.

The classification table is the main check on the two contour classifiers, and its fixture describes one curve. `build` takes a single `ContourCase`, numbers its regular pairs from 0, puts its loop-vertex pairs right after them, and stores one id list in `contour`. The table test wraps that list as `{f.contour}` and passes contour index 0. The contour under test is therefore the only contour and contains every pair in the arrays.

That layout hides a class of mistakes. If `identify_contour_type` ignored its last argument and always read the first contour, the table would still pass. The same holds if it scanned all pairs with an id of at least `f.regular` instead of the loop pairs of the requested contour, or if it collected boundary pairs from the whole flag array. In a one-contour fixture the wrong set and the right set have the same members.

Real runs do not look like this. The preprocessing appends the loop-vertex pairs after all detected pairs, so with several curves a contour's loop ids lie far away from its regular ids, and the loop ids of all curves sit side by side at the end. The fixture should reproduce that numbering, because the GIA side recognises a loop pair by comparing its id with the count before augmentation.

I let `build` take a vector of cases and lay them out over one pair set. A first pass sums the curve lengths and the regular pairs, which fixes where the loop ids begin. A second pass hands out ids from `next_regular` and `next_loop`, which keep running from one curve to the next, and fills in words, flags, sides and adjacency as before. Neighbours come from the curve's own id list, so no link crosses from one contour to another.

Take the two curves `rrrr` and `rrLrr` as an example. Alone, the second one has `regular` equal to 4 and the ids 0, 1, 4, 2, 3, which is what the present fixture gives it. Laid out after the first, `regular` becomes 8 and its ids are 4, 5, 8, 6, 7. Calling the classifier with index 1 must still report `Eight` with the single loop pair 8, while a classifier stuck on index 0 would report `Closed`.

The existing table test should keep its meaning, so it calls `build({c})` and reads `f.contours[0]`. With a single case in the vector the ids are the same as today, and all of its checks stay, including the one that starts the flag list with a 7. This is useful when something breaks: a failure in the single layout points at the rule, while a failure only in the shared layout points at the handling of several contours.

I considered writing a second builder just for the shared layout. It would repeat the pair words, the flag characters and the neighbour rule, and the two copies could drift apart. One builder with a list parameter covers both uses. For the same reason `contour_cases` becomes a `std::vector`, so the whole table can be passed to `build` directly and the shared tests pick up any case that is put in the table later.

The shared classification test walks the contours in table order with one `appended` list for the PRP classifier. The header says the caller may keep that list across contours, so I check after each contour that it holds the flags of all loop pairs met so far, in order. This also checks that the type depends on the contour's own loop pairs and not on the length of a list that has already grown.

The flood fill deserves the same input, because it is what produces the contour lists in practice. I derive each link's flip from the table sides as `f.sides[p] ^ f.sides[q]`. Since every flip is a difference of two fixed sides, the sum around a ring is even, and the result cannot depend on the direction of the walk. The fill should then return one component per case.

The order of the components is predictable as well. Regular ids are handed out case by case and each curve has at least one regular pair, so the smallest ids ascend in table order and component `k` matches case `k`. Inside a component the discovery order may differ from the curve order, so I compare sorted lists and separately require the first entry to be the smallest pair. The returned sides are relative to that first pair, which gives the expected value `f.sides[p] ^ f.sides[first]`. The GIA type must survive this, since swapping the two sides does not change whether two boundary pairs agree.

Two more table rows make the shared layout more demanding. `LrrL` as an open chain starts with a loop pair, so its first pair in curve order is not its smallest. Alone it gets the ids 2, 0, 1, 3, and with sides `0110` the fill starts at pair 0 and must give pairs 0 and 1 side 0 and pairs 2 and 3 side 1. It also pins a documented rule: only pairs outside the loop pairs count as open ends, so PRP says `LL` here. The row with a lone `b` is a contour with an empty adjacency list, and one boundary pair without a loop matches no rule, so it is `Undefined` on both sides.

The geometric scenes need less. For the two boxes, the present check looks at the log line with count 2 and at `num_contours`. I want each record checked by its own index: type `Closed`, a `pair_count` equal to that contour's size, both sides closed, and the PRP type `Closed` too. The PRP result needs every pair to have a second neighbour. One box through a grid already gives that, and the second box sits four whole grid cells away from the first in x and in z, so it should behave alike.

For the fan, each of the two contours should own exactly one loop pair. Its id must be at least the number of crossings, `ef_pair_contour_index` must map it back to the same contour, and its boundary flag must be 1 for the `Cross` curve and 0 for the `BLI` curve. The flag value goes through a `std::uint8_t` variable, because a conditional `int` inside the braces of a `std::vector<std::uint8_t>` would be a narrowing conversion.

The expected values follow from the rules documented in the header, so I expect the program to meet them as it stands. What still has to be confirmed by a run is the geometric part, mainly the PRP type of the second box. The comment on `ContourCase` also has to change, since its numbering rule describes one contour only.

@@ -21,8 +21,9 @@
 
 /// A contour written as the curve's pairs in order: 'r' regular, 'b' on a boundary edge,
 /// 'L' loop-vertex pair, 'B' loop-vertex pair on a boundary edge; `sides` holds each pair's
-/// side in the same order. Regular pairs take the ids 0, 1, … in curve order, loop pairs the
-/// ids after them (as the preprocessing appends them).
+/// side in the same order. In a fixture of several contours the regular pairs of all of them
+/// take the ids 0, 1, … contour by contour in curve order, and the loop pairs of all of them
+/// the ids after those (as the preprocessing appends them).
 struct ContourCase {
     const char* name;
     std::string curve;
@@ -33,7 +34,7 @@
     ContourType prp;
 };
 
-const ContourCase contour_cases[] = {
+const std::vector<ContourCase> contour_cases = {
     {"closed", "rrrr", true, "0110", ContourType::Closed, {true, true}, ContourType::Closed},
     {"eight", "rrLrr", true, "00100", ContourType::Eight, {true, true}, ContourType::Eight},
     {"two loops", "rLrrLr", true, "010010", ContourType::LL, {true, true}, ContourType::LL},
@@ -50,6 +51,9 @@
     // An open chain without boundary pairs: GIA does not look at the ends, PRP does.
     {"open chain", "rrrr", false, "0000", ContourType::Closed, {true, true}, ContourType::Undefined},
     {"open chain through a loop", "rLr", false, "010", ContourType::Eight, {true, true}, ContourType::Undefined},
+    // Loop pairs do not count as open ends for PRP.
+    {"chain between two loops", "LrrL", false, "0110", ContourType::LL, {true, true}, ContourType::LL},
+    {"lone boundary pair", "b", false, "0", ContourType::Undefined, {false, false}, ContourType::Undefined},
 };
 
 struct ContourFixture {
@@ -57,30 +61,39 @@
     std::vector<std::vector<uint>> adjacency;
     std::vector<std::uint8_t> boundary;
     std::vector<uint> sides;
-    std::vector<uint> contour;  // ids in curve order
-    uint regular = 0;           // pairs before the loop-vertex pairs
+    std::vector<std::vector<uint>> contours;  // per case, its ids in curve order
+    uint regular = 0;                         // pairs before the loop-vertex pairs
 };
 
-ContourFixture build(const ContourCase& c) {
+/// One pair set holding the contours of all `cases`, in their order.
+ContourFixture build(const std::vector<ContourCase>& cases) {
     ContourFixture f;
     const auto is_loop = [](char k) { return k == 'L' || k == 'B'; };
-    const uint n = static_cast<uint>(c.curve.size());
-    f.regular = static_cast<uint>(std::count_if(c.curve.begin(), c.curve.end(), [&](char k) { return !is_loop(k); }));
+    std::size_t total = 0;
+    for (const ContourCase& c : cases) {
+        total += c.curve.size();
+        f.regular +=
+            static_cast<uint>(std::count_if(c.curve.begin(), c.curve.end(), [&](char k) { return !is_loop(k); }));
+    }
+    f.pairs.resize(total);
+    f.adjacency.resize(total);
+    f.boundary.resize(total);
+    f.sides.resize(total);
     uint next_regular = 0, next_loop = f.regular;
-    for (const char k : c.curve) f.contour.push_back(is_loop(k) ? next_loop++ : next_regular++);
-    f.pairs.resize(n);
-    f.adjacency.resize(n);
-    f.boundary.resize(n);
-    f.sides.resize(n);
-    for (uint k = 0; k < n; ++k) {
-        const uint id = f.contour[k];
-        const uint words[5] = {0u, 1u, 2u, 3u, 4u};
-        std::copy(std::begin(words), std::end(words), f.pairs[id].indices);
-        if (is_loop(c.curve[k])) std::fill(std::begin(f.pairs[id].indices), std::end(f.pairs[id].indices), 9u);
-        f.boundary[id] = (c.curve[k] == 'b' || c.curve[k] == 'B') ? 1 : 0;
-        f.sides[id] = static_cast<uint>(c.sides[k] - '0');
-        if (k > 0 || c.ring) f.adjacency[id].push_back(f.contour[(k + n - 1) % n]);
-        if (k + 1 < n || c.ring) f.adjacency[id].push_back(f.contour[(k + 1) % n]);
+    for (const ContourCase& c : cases) {
+        const uint n = static_cast<uint>(c.curve.size());
+        std::vector<uint>& contour = f.contours.emplace_back();
+        for (const char k : c.curve) contour.push_back(is_loop(k) ? next_loop++ : next_regular++);
+        for (uint k = 0; k < n; ++k) {
+            const uint id = contour[k];
+            const uint words[5] = {0u, 1u, 2u, 3u, 4u};
+            std::copy(std::begin(words), std::end(words), f.pairs[id].indices);
+            if (is_loop(c.curve[k])) std::fill(std::begin(f.pairs[id].indices), std::end(f.pairs[id].indices), 9u);
+            f.boundary[id] = (c.curve[k] == 'b' || c.curve[k] == 'B') ? 1 : 0;
+            f.sides[id] = static_cast<uint>(c.sides[k] - '0');
+            if (k > 0 || c.ring) f.adjacency[id].push_back(contour[(k + n - 1) % n]);
+            if (k + 1 < n || c.ring) f.adjacency[id].push_back(contour[(k + 1) % n]);
+        }
     }
     return f;
 }
@@ -91,14 +104,15 @@
 TEST(IntersectionContours, ClassificationTable) {
     for (const ContourCase& c : contour_cases) {
         SCOPED_TRACE(c.name);
-        const ContourFixture f = build(c);
-        const ContourTypeInfo info = identify_contour_type(f.boundary, f.sides, {f.contour}, f.regular, 0);
+        const ContourFixture f = build({c});
+        const std::vector<uint>& contour = f.contours[0];
+        const ContourTypeInfo info = identify_contour_type(f.boundary, f.sides, f.contours, f.regular, 0);
         EXPECT_EQ(info.type, c.gia);
         EXPECT_EQ(info.mesh_closed, c.mesh_closed);
-        EXPECT_EQ(info.pair_count, f.contour.size());
+        EXPECT_EQ(info.pair_count, contour.size());
         std::vector<uint> loops, boundaries;
         std::vector<std::uint8_t> loop_flags;
-        for (const uint id : f.contour) {
+        for (const uint id : contour) {
             if (id >= f.regular) {
                 loops.push_back(id);
                 loop_flags.push_back(f.boundary[id]);
@@ -111,9 +125,34 @@
 
         // The PRP classification appends the loop pairs' flags to what the list holds.
         std::vector<std::uint8_t> appended = {7};
-        EXPECT_EQ(classify_contour_type(f.pairs, f.sides, f.adjacency, f.boundary, appended, f.contour), c.prp);
+        EXPECT_EQ(classify_contour_type(f.pairs, f.sides, f.adjacency, f.boundary, appended, contour), c.prp);
         loop_flags.insert(loop_flags.begin(), 7);
         EXPECT_EQ(appended, loop_flags);
+    }
+}
+
+// All contours of the table in one pair set: each is classified from its own pairs, and the
+// PRP flag list, kept across the contours, grows by each contour's loop pairs.
+TEST(IntersectionContours, ClassificationOfContoursInOnePairSet) {
+    const ContourFixture f = build(contour_cases);
+    std::vector<std::uint8_t> appended, expected_flags;
+    for (uint k = 0; k < contour_cases.size(); ++k) {
+        const ContourCase& c = contour_cases[k];
+        SCOPED_TRACE(c.name);
+        const std::vector<uint>& contour = f.contours[k];
+        const ContourTypeInfo info = identify_contour_type(f.boundary, f.sides, f.contours, f.regular, k);
+        EXPECT_EQ(info.type, c.gia);
+        EXPECT_EQ(info.mesh_closed, c.mesh_closed);
+        EXPECT_EQ(info.pair_count, contour.size());
+        std::vector<uint> loops;
+        for (const uint id : contour) {
+            if (id < f.regular) continue;
+            loops.push_back(id);
+            expected_flags.push_back(f.boundary[id]);
+        }
+        EXPECT_EQ(info.loop_pairs, loops);
+        EXPECT_EQ(classify_contour_type(f.pairs, f.sides, f.adjacency, f.boundary, appended, contour), c.prp);
+        EXPECT_EQ(appended, expected_flags);
     }
 }
 
@@ -127,6 +166,31 @@
     const auto components = contour_flood_filling_template(adjacency, flips, sides);
     EXPECT_EQ(components, (std::vector<std::vector<uint>>{{0, 1, 2, 4, 3}, {5, 6}}));
     EXPECT_EQ(sides, (std::vector<uint>{0, 1, 1, 0, 1, 0, 1}));
+}
+
+// Flood filling the table's pair set finds its contours again, in table order, with sides
+// relative to each contour's smallest pair; their GIA types stay those of the table.
+TEST(IntersectionContours, FloodFillingSeparatesTheContoursOfOnePairSet) {
+    const ContourFixture f = build(contour_cases);
+    std::vector<std::vector<uint>> flips(f.adjacency.size());
+    for (uint p = 0; p < flips.size(); ++p) {
+        for (const uint q : f.adjacency[p]) flips[p].push_back(f.sides[p] ^ f.sides[q]);
+    }
+    std::vector<uint> sides;
+    const auto components = contour_flood_filling_template(f.adjacency, flips, sides);
+    ASSERT_EQ(components.size(), contour_cases.size());
+    ASSERT_EQ(sides.size(), f.sides.size());
+    for (uint k = 0; k < components.size(); ++k) {
+        SCOPED_TRACE(contour_cases[k].name);
+        std::vector<uint> found = components[k], expected = f.contours[k];
+        const uint first = found.front();
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(first, expected.front());
+        for (const uint p : expected) EXPECT_EQ(sides[p], f.sides[p] ^ f.sides[first]) << p;
+        EXPECT_EQ(identify_contour_type(f.boundary, sides, components, f.regular, k).type, contour_cases[k].gia);
+    }
 }
 
 namespace {
@@ -244,6 +308,14 @@
     host_identify_contour_type(q.untangling, q.collision, two.mesh);
     EXPECT_TRUE(log.contains("Contour type Closed     count: 2"));
     EXPECT_EQ(q.untangling.num_contours, std::vector<uint>{2u});
+    ASSERT_EQ(q.untangling.contour_types.size(), 2u);
+    for (uint c = 0; c < 2; ++c) {
+        const ContourTypeInfo& info = q.untangling.contour_types[c];
+        EXPECT_EQ(info.type, ContourType::Closed) << c;
+        EXPECT_EQ(info.pair_count, contours[c].size()) << c;
+        EXPECT_EQ(info.mesh_closed, (Closed{true, true})) << c;
+        EXPECT_EQ(prp_type(two, q, c), ContourType::Closed) << c;
+    }
 }
 
 // Two identical grids with a disc of the upper one pushed through the lower one, centred and
@@ -285,7 +357,14 @@
         const uint source = f.untangling.intersection_contours[c][0];
         const ContourType expected =
             f.collision.narrow_phase_list_ef_indices[source].x == e34 ? ContourType::Cross : ContourType::BLI;
-        EXPECT_EQ(f.untangling.contour_types[c].type, expected) << c;
+        const ContourTypeInfo& info = f.untangling.contour_types[c];
+        EXPECT_EQ(info.type, expected) << c;
+        // Each curve owns one appended pair; only the Cross curve's lies on a boundary edge.
+        ASSERT_EQ(info.loop_pairs.size(), 1u) << c;
+        EXPECT_GE(info.loop_pairs[0], fan.crossings.size()) << c;
+        EXPECT_EQ(f.untangling.ef_pair_contour_index[info.loop_pairs[0]], c);
+        const std::uint8_t on_boundary = expected == ContourType::Cross ? 1 : 0;
+        EXPECT_EQ(info.loop_pair_boundary_flags, std::vector<std::uint8_t>{on_boundary}) << c;
         EXPECT_EQ(prp_type(fan, f, c), expected) << c;
     }
 }
